The timeline screen's tests cover failed loads only through two service error codes on the first load. A reply that is not JSON and a connection dropped without an answer go untested. So do refreshing after a failure, whether the service still fails or has recovered, and a token refused on a refresh after the timeline has loaded. The failed state also has no rendered picture, although the loaded one does. Please cover these cases with mouse and touch, and save one picture of the failed screen beside the existing one, which keeps its name.

The failure test runs a table of two cases, error code 21332 and error code 20019, and both go through `WeiboServiceFixture::Failure::ErrorCode`. Its name speaks of any other failure, yet the only other failure it tries is a second error code. In both cases the service answers properly and merely says no.

The service fixture can also send a body that is not JSON, or close the connection without an answer. Those probably reach the screen by different routes through the client: one has to be noticed when the reply is parsed, the other when the network reports an error. A mistake in either could leave the loading row up for good or show an empty table, and the present table would not notice.

The second gap is what happens after the failure. Each pass of the loop closes the screen as soon as it has checked the failure row, so nothing here presses refresh on a failed timeline. For a user that is the obvious next step, and a failure state that is never cleared would go unseen.

The third gap is when the token is refused. The table sets the failure before the screen is presented, so 21332 is only ever the answer to the first load. A token can just as well expire while the timeline is already on screen, and then it is the refresh that is refused. That deserves its own test, because the screen then already holds statuses.

For the kinds of failure I widen the existing table rather than write separate tests. Each row gets a name, a `Failure` value, the code and whether the account list opens. The set-up, the fresh store and the closing of the screen stay shared, and the expectations stay as they are: every case leaves "Failed to load...", and only the refused token opens the list.

The messages have to change with that. They print `c.code` today, which tells 21332 from 20019, but the two new rows have no meaningful code and would both print 0. Printing `c.name` keeps a failing case recognisable, and I add it to the `failedToLoad()` check too, which has no message at present.

With the present table, the 20019 pass expects one row, "Failed to load...", and a closed list, and the loop then ends after two passes. With the wider table the same pass expects the same things, and two more follow: a reply that is not JSON and a closed connection, both with `opensList` false. I still have to confirm that the client reports a body it cannot parse as an error, but any other outcome would be a fault worth finding.

I do not count requests inside the loop. When a connection is closed without an answer, Qt's network layer may try again by itself, so a count there would test Qt and not the screen. Where the tests do count, the failure is a plain error code, which is a complete HTTP answer.

To test recovery, the service has to work again in the middle of a test. `service.fail()` answers with the failure from then on, and the fixture has no call to take it back. It does expose its server, whose `route()` sets the answer for a path, so a small helper in the test class can restore the timeline with a chosen number of statuses. Adding a method to the shared fixture would be an alternative, but only this screen's tests need it for now.

The helper passes an avatar address that the local server serves. The default of `timelineReply` names a different host, and a row that loads its picture could then send the test out to the network. It costs one more argument and keeps the test on this machine.

The recovery test starts with error code 20019, the fixture's default, and refreshes twice. The first refresh meets the same failure, so the row must still read "Failed to load..." and the service must have been asked twice. Before the second refresh the helper serves one status fewer than `statusesPerTimeline`. As that constant is 3, the test expects two rows, the first carrying `bigStatusId`, with `failedToLoad()` false and three requests in all. The different number shows that the rows come from this reply and not from the fixture's usual one.

The test for the refused refresh first loads normally and asserts that the list is closed, so that an open list afterwards can only come from the refresh. It then sets 21332, taps refresh and expects `failedToLoad()` and an open list. I leave out the rows there, since whether old statuses should stay behind the list is a separate question that this test need not settle.

For the picture, the code that draws the screen, checks its 768 by 1004 size and saves it moves into a helper that takes the file's name. The loaded picture keeps the name terminal-weibo-home-portrait, and the failed one becomes terminal-weibo-home-failed-portrait. The new rendering test asserts `failedToLoad()` before it draws, so it cannot save a picture of the wrong state, and it skips the touch run just as the existing one does.

The comment at the top of the file says that each test sets up the service's behaviour first. That is no longer the whole truth once a test changes the answer between two refreshes, so it now speaks of the first answer, and it mentions refreshing after a failure. The rule behind it still holds: presenting the screen with an account starts loading at once, so the first answer has to be in place by then.

@@ -1,6 +1,7 @@
 /*
- * Tests the timeline screen: what it shows while loading, after a reply and after a failure, and
- * when it opens the account list. Each test sets up the store and the service's behaviour first,
+ * Tests the timeline screen: what it shows while loading, after a reply and after a failure, what
+ * a refresh does once a load has failed or the token is refused, and when it opens the account
+ * list. Each test sets up the store and the service's first answer before the screen is presented,
  * because presenting the screen with an account starts loading at once. rows() reads the table as
  * text, and requestsTo() tells how often the timeline was really asked for. The screen is removed
  * through its navigation, which close() does for the tests and for TearDown.
@@ -46,10 +47,26 @@
                          ->text();
         return texts;
     }
+    // Makes the timeline answer normally again after service.fail(), with this many statuses. The
+    // fixture has no call to take a failure back, so the route is set anew.
+    void answerTimeline(int count) {
+        HttpsFixture::Answer answer;
+        // The avatar is one that this server has, so that no row asks another host for it.
+        answer.body = WeiboServiceFixture::timelineReply(
+            count, service.server.url(WeiboServiceFixture::avatarPath()).toString());
+        service.server.route("/2/statuses/friends_timeline.json", answer);
+    }
     // A list that was closed but not yet deleted still has a pointer, so its navigation is asked
     // as well.
     bool accountsOpen() const {
         return home->accountsViewController() && !home->accountsViewController()->navigation()->isDismissed();
+    }
+
+    // Draws the whole screen as it stands and keeps the picture under that name.
+    void savePortrait(const QString& name) {
+        const QImage portrait = ImageHelper::imageFromView(&screen);
+        EXPECT_EQ(portrait.size(), QSize(768, 1004)) << qPrintable(name);
+        portrait.save(renderDir() + "/" + name + ".png");
     }
 
     QPointer<HomeViewController> home;
@@ -106,10 +123,18 @@
 }
 
 TEST_P(HomeViewControllerTest, ARefusedTokenOpensTheListAnyOtherFailureShowsFailedToLoad) {
+    using Failure = WeiboServiceFixture::Failure;
     const struct {
-        int code;
+        const char* name;
+        Failure failure;
+        int code; // sent with ErrorCode only
         bool opensList;
-    } cases[] = {{21332, true}, {20019, false}};
+    } cases[] = {
+        {"refused token", Failure::ErrorCode, 21332, true},
+        {"other error code", Failure::ErrorCode, 20019, false},
+        {"reply that is not JSON", Failure::NotJson, 0, false},
+        {"closed connection", Failure::Close, 0, false},
+    };
     for (const auto& c : cases) {
         // Each case gets a fresh store holding one account. `own` ends with the loop pass, so the
         // screen is closed and the shared store put back before that.
@@ -117,16 +142,57 @@
         WeiboAccounts::setShared(&own);
         own.addAccount(namedAccount("7"));
         // Set before the screen is presented, as its first load is the one that has to fail.
-        service.fail("statuses/friends_timeline.json", WeiboServiceFixture::Failure::ErrorCode, c.code);
+        service.fail("statuses/friends_timeline.json", c.failure, c.code);
         home = HomeViewController::present(&screen);
-        ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); })) << c.code;
-        EXPECT_TRUE(home->failedToLoad());
-        EXPECT_EQ(rows(), QStringList({"Failed to load..."})) << c.code;
-        // Both codes leave the failure row; only 21332 also opens the list.
-        EXPECT_EQ(accountsOpen(), c.opensList) << c.code;
+        ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); })) << c.name;
+        EXPECT_TRUE(home->failedToLoad()) << c.name;
+        EXPECT_EQ(rows(), QStringList({"Failed to load..."})) << c.name;
+        // Every case leaves the failure row; only the refused token also opens the list.
+        EXPECT_EQ(accountsOpen(), c.opensList) << c.name;
         close();
         WeiboAccounts::setShared(&accounts);
     }
+}
+
+TEST_P(HomeViewControllerTest, RefreshAsksAgainAfterAFailureUntilTheTimelineArrives) {
+    accounts.addAccount(namedAccount("7"));
+    service.fail("statuses/friends_timeline.json", WeiboServiceFixture::Failure::ErrorCode);
+    home = HomeViewController::present(&screen);
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+    ASSERT_TRUE(home->failedToLoad());
+
+    // The service still fails, so the first refresh ends where it began.
+    InputDriver input(&screen, GetParam());
+    input.tap(home->refreshButton());
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+    EXPECT_TRUE(home->failedToLoad());
+    EXPECT_EQ(rows(), QStringList({"Failed to load..."}));
+    EXPECT_EQ(requestsTo("statuses/friends_timeline.json").size(), 2);
+
+    // One status fewer than the fixture's usual timeline, so the rows can only be this reply's.
+    const int count = WeiboServiceFixture::statusesPerTimeline - 1;
+    answerTimeline(count);
+    input.tap(home->refreshButton());
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+    EXPECT_FALSE(home->failedToLoad());
+    ASSERT_EQ(rows().size(), count);
+    EXPECT_EQ(rows().first(), QStringLiteral("宫保鸡丁 %1").arg(WeiboServiceFixture::bigStatusId));
+    EXPECT_EQ(requestsTo("statuses/friends_timeline.json").size(), 3);
+}
+
+TEST_P(HomeViewControllerTest, ATokenRefusedOnRefreshOpensTheList) {
+    accounts.addAccount(namedAccount("7"));
+    home = HomeViewController::present(&screen);
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+    // Closed after the good load, so only the refresh can have opened it below.
+    ASSERT_FALSE(accountsOpen());
+
+    service.fail("statuses/friends_timeline.json", WeiboServiceFixture::Failure::ErrorCode, 21332);
+    InputDriver input(&screen, GetParam());
+    input.tap(home->refreshButton());
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+    EXPECT_TRUE(home->failedToLoad());
+    EXPECT_TRUE(accountsOpen());
 }
 
 TEST_P(HomeViewControllerTest, GoingAwayWithTheTimelineLoadingLetsNothingArrive) {
@@ -152,9 +218,18 @@
     home = HomeViewController::present(&screen);
     // Without this wait the picture would show the loading row instead of the statuses.
     ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
-    QImage portrait = ImageHelper::imageFromView(&screen);
-    EXPECT_EQ(portrait.size(), QSize(768, 1004));
-    portrait.save(renderDir() + "/terminal-weibo-home-portrait.png");
+    savePortrait("terminal-weibo-home-portrait");
+}
+
+TEST_P(HomeViewControllerTest, RendersTheFailureInPortrait) {
+    if (GetParam() == InputDriver::Pointer::Touch)
+        GTEST_SKIP() << "one picture is enough";
+    accounts.addAccount(namedAccount("7"));
+    service.fail("statuses/friends_timeline.json", WeiboServiceFixture::Failure::ErrorCode);
+    home = HomeViewController::present(&screen);
+    ASSERT_TRUE(waitUntil([&] { return !home->isLoading(); }));
+    ASSERT_TRUE(home->failedToLoad());
+    savePortrait("terminal-weibo-home-failed-portrait");
 }
 
 // Runs each TEST_P above once per pointer kind, which GetParam() hands to the InputDriver.
